A host that embeds the control's view shows the event list, but the view itself gives no hint about what the plug-in is doing. Someone whose key press did nothing has to rely on the host showing the tallies somewhere. When the pointer rests on the embedded view, a tooltip should give the line's description if there is one, whether monitoring is on, whether recordings are still left to play, how many presses came in and raised events, and the most frequent stages where reading ended. A tooltip that the host has set on the view must still win.

CreateView does little today. It returns null if mayUseDisplay_ is false; otherwise it constructs a qt::ControlView on control_, hooks WhenListIsShown so that listShown_ is called, and returns the view. It never gives the view a tooltip, so unless the host sets one, or a child widget brings its own, a pointer resting on the view produces nothing.

The information exists in the same object. station_ can describe the line and knows whether recordings are left, control_ knows whether monitoring is on, and Presses() and Stages() already return the counts that the object offers through IPressTally and IStageTally. Those two interfaces are optional for a host, so a host that only embeds the view leaves its user without them. What is missing is a way from these values to the person looking at the view.

The simplest approach would be to call setToolTip once in CreateView. That freezes the text at creation, when probably no press has been received, so it would be wrong almost at once. Renewing it from the WhenListIsShown callback does not help either: that callback follows changes of the list or of the highlighted row, and a press that raises no event need not change either of them. Yet that is exactly the press the user wants explained.

I therefore build the text on demand. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and an event filter on the view can answer it with text made at that moment. Nothing has to run on every tick, and a host whose user never hovers over the view pays nothing. The filter is a small QObject with the view as its parent, so it is deleted together with the view and CreateView has nothing to clean up. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

The view has child widgets, and the pointer is usually over one of them. Qt offers a tooltip event to the parent when the child does not accept it, so one filter on the view should cover the panel and the list as well. If a child has a tooltip of its own, it accepts the event and keeps precedence, which is what I want. Whether the list widget really lets the event through for rows without a tooltip should be checked by hovering over a row.

The host receives the view as a plain QWidget and may already call setToolTip on it. A filter that always answers would silently hide that text. So the filter first checks whether view_.toolTip() is empty, and if it is not, passes the event on to the normal handling. Hosts that set their own tooltip see no difference.

Lifetime needs care because the filter's callback captures the object. The interface requires the view to be destroyed before the object, but ControlView itself is documented to survive in either order and to keep showing its last state. I do not want a tooltip to be the thing that breaks this tolerance. The callback therefore also holds a QPointer to otherPrograms_, a QTimer member whose destruction clears the pointer. If it is null, the callback returns an empty QString without touching any member, and the filter lets the event pass.

The callback does not need a Busy. It only reads values and does not call into the host, so no release can be requested from inside it. A Busy would also have a side effect when it ends, because it may bring the next check for external changes forward, and moving the mouse should not do that.

The text is rich text, because Qt wraps rich tooltips while plain ones may become very wide, and a line description is a whole sentence. That makes escaping necessary: the description may contain a file name, and stage texts come from elsewhere too. Everything that is not a fixed text of mine or a number goes through toHtmlEscaped. A description such as "Plays <a>.txt" then appears literally instead of losing its middle part to the markup parser.

The number of stages has no small bound that I want to rely on, and a tooltip with a dozen rows is hard to read. I sort the stages by their number of presses, highest first, list up to five, and add the rest together in one line. The sort is stable, so stages with equal counts keep the order Stages() gives them. It works on a copy, which leaves the order that Stages() returns to hosts untouched. Each row uses the stage's Meaning, or its Name if Meaning is empty, since an empty meaning says that the name is sufficient.

Take a live line without a description, with monitoring on, and a tally of 7 presses, 5 events and 2 presses without an event, where the two failures ended at a stage named "no-frame" with an empty meaning. Today resting on the view shows nothing. With the tooltip, the user reads "Monitoring is on.", "Received: 7 presses", "Events raised: 5" and "Without an event: 2 presses", followed by the stages, among them "2 presses: no-frame". The recordings line is absent, because Played() is true for a line that plays none.

For the cap, take seven stages with the counts 9, 4, 4, 3, 2, 1 and 1. The first five get their own rows and the last two become "2 presses: other stages", so the rows still add up to all presses. At the other end, an object that has received nothing says "No key press has been received yet." instead of a column of zeros, and a single press reads "1 press" rather than "1 presses". With no press without an event, that line is left out.

The change stays within this file. CreateView keeps its signature, its null result without a display and the listShown_ hook, and QueryInterface needs no new name, since the host does not have to ask for anything. The comment at the top of the file describes what the object does for the host, so it should mention the tooltip as well. The new standard and Qt types need their includes.

A test should create a view under the offscreen platform, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin that the text follows InputStartMonitoring and InputStopMonitoring without a new view, that the counts match Presses(), and that a tooltip set with setToolTip is the one shown. A further case should keep the view beyond the object's release and check that the event then passes without a text from the filter.

@@ -5,14 +5,23 @@
  * counter makes a release requested in the meantime wait until the outermost call returns, and
  * then happen from the event loop. A single-shot timer, which a socket notifier can also wake,
  * checks for changes other programs made to the configuration, and these are not applied while any
- * call is running.
+ * call is running. A view made for the host also gets a tooltip, which tells the user about the
+ * line, the monitoring and the presses so far; its text is made anew whenever it is shown.
  */
 #include "component/keplo_object.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/control_view.h"
 #include "qt/form1_view.h"
@@ -28,6 +37,7 @@
 
 constexpr std::chrono::seconds kCare{1};  // between checks whether the device was unplugged or plugged in
 constexpr std::chrono::milliseconds kRetryTime{400};  // after a check that an operation has prevented
+constexpr std::size_t kStagesInTip = 5;  // the most frequent ones; the tooltip adds up the others
 
 // Context values replace the defaults only when set: SampleTime and Port above 0, HoldMs at 0 or
 // above. Replay files, real time and shape are always copied.
@@ -42,6 +52,62 @@
   return spec;
 }
 
+/// What the tooltip of the view tells about the object, at the moment it is shown.
+struct ViewStatus {
+  std::string Line;         // a sentence for the user; empty if the line has no description
+  bool Monitoring = false;  // started by the host and not stopped
+  bool Replaying = false;   // there are recordings left to play
+  IPressTally::Tally Presses;
+  std::vector<IStageTally::Stage> Stages;
+};
+
+// The tooltip is rich text, so that long sentences wrap; other texts must not act as markup in it.
+QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+QString CountedPresses(int presses) {
+  if (presses == 1) return QStringLiteral("1 press");
+  return QStringLiteral("%1 presses").arg(presses);
+}
+
+// Adds a line for each of the most frequent stages, and one for all others together.
+void AddStages(std::vector<IStageTally::Stage> stages, QStringList& lines) {
+  if (stages.empty()) return;
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const auto& one, const auto& other) { return one.Presses > other.Presses; });
+  lines.append(QStringLiteral("Where the reading ended:"));
+  int others = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const IStageTally::Stage& stage = stages[i];
+    if (i >= kStagesInTip) {
+      others += stage.Presses;
+      continue;
+    }
+    // An empty meaning says that the name is enough.
+    const std::string& text = stage.Meaning.empty() ? stage.Name : stage.Meaning;
+    lines.append(CountedPresses(stage.Presses) + QStringLiteral(": ") + Escaped(text));
+  }
+  if (others > 0) lines.append(CountedPresses(others) + QStringLiteral(": other stages"));
+}
+
+QString StatusText(const ViewStatus& status) {
+  QStringList lines;
+  if (!status.Line.empty()) lines.append(Escaped(status.Line));
+  lines.append(status.Monitoring ? QStringLiteral("Monitoring is on.")
+                                 : QStringLiteral("Monitoring is off."));
+  if (status.Replaying) lines.append(QStringLiteral("Not all recordings have been played yet."));
+  const IPressTally::Tally& tally = status.Presses;
+  if (tally.Presses == 0) {
+    lines.append(QStringLiteral("No key press has been received yet."));
+  } else {
+    lines.append(QStringLiteral("Received: ") + CountedPresses(tally.Presses));
+    lines.append(QStringLiteral("Events raised: %1").arg(tally.Events));
+    if (tally.WithoutEvent > 0)
+      lines.append(QStringLiteral("Without an event: ") + CountedPresses(tally.WithoutEvent));
+  }
+  AddStages(status.Stages, lines);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Qt boxes are used only when the host allows a display; otherwise LoggedBoxes writes to the log.
 std::unique_ptr<ui::Boxes> MakeBoxes(bool mayUseDisplay, const Log& log) {
   if (mayUseDisplay) return std::make_unique<qt::QtBoxes>();
@@ -52,6 +118,31 @@
   if (mayUseDisplay) return std::make_unique<qt::QtEventDialog>();
   return std::make_unique<CancelledEventDialog>(log);
 }
+
+/// Gives a view a tooltip whose text is made when it is shown. The view owns this object. A tooltip that the
+/// host has set on the view takes precedence.
+class StatusTip final : public QObject {
+ public:
+  /// @param text makes the rich text; if it returns an empty one, no tooltip is shown
+  StatusTip(QWidget& view, std::function<QString()> text)
+      : QObject(&view), view_(view), text_(std::move(text)) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !view_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &view_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& view_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -340,6 +431,13 @@
   view->WhenListIsShown([this] {
     if (listShown_) listShown_();
   });
+  // The view owns the tip. otherPrograms_ is destroyed with this object, so a null pointer to it
+  // tells a view that has outlived the object to show no tooltip.
+  new StatusTip(*view, [this, alive = QPointer<QTimer>(&otherPrograms_)] {
+    if (alive.isNull()) return QString();
+    return StatusText({station_.DescribeLine(), control_.InputMonitoring(), !station_.Played(), Presses(),
+                       Stages()});
+  });
   return view;
 }
 
